The number fuzz target lexes one number per input, from position 0 of the buffer, and a single space is the one byte it can put behind it. In real PDF data, numbers stand in rows and end at other white space or directly at a delimiter such as `/`, `[` or `]`. A lexer that handles those endings or later positions wrongly would pass today. Let an input hold several numbers, ended by any white-space byte or delimiter of the syntax, and hold each to the existing value and position checks. Saved inputs may come to stand for different text.

The target turns every input byte after the first into one character of a single string and lexes that string once. The low bit of `data[0]` decides whether the buffer stops right behind the text or carries one more byte, and that byte is always a space. The lexer therefore starts at position 0 every time, and it sees just two endings: the end of the data and a space.

That is narrow for a PDF lexer. In an array or a content stream, numbers come one after another, and a number may run straight into `]`, `/`, `(` or `<` with nothing between. `Lexer` is also built for other starting points, because its callers set `pos` before reading and restore it for look-ahead. A mistake that mixes an offset from the start of the number with an offset from the start of the buffer cannot show while both are the same value.

I make the input a row of numbers instead. The byte classes in `lexer.h` give six white-space bytes and ten delimiters, sixteen in all. The highest sixteen input byte values, 240 to 255, currently give '0', as do 232 to 239, so I can map the top sixteen one to one onto those endings. Zeros still come from 232 to 239 and from the digit range, and the mapping of values below 240 stays as it is. I assert the table's size at compile time, because the index `b - 240` relies on it.

The first byte keeps its role. Its low bit still says whether something follows the last character, and the remaining bits now choose which of the sixteen endings that is. I put the space first in the table, so a first byte of 1 gives a space as it does now. Saved inputs that contain values of 240 and above will split into several numbers, and those with another odd first byte may get a different final byte. For a fuzz corpus I accept that, since the inputs remain valid and are merely read differently.

Take the input bytes 1, 1, 240, 2. Today they become the text "102" followed by a space, and there is one integer check, with the position expected at 3. With the new mapping they become "1 2" followed by a space. The number "1" is read from position 0 and must end at 1, and the number "2" is read from position 2 and must end at 3. For a different ending, take 19, 1, 200, 5. Today this is "1.5" and a space. In the new form the final byte is entry 9 of the table, which is '/', so the buffer is "1.5/" and the real must be 1.5 with the position left at 3, on the slash.

I considered letting the lexer simply run on from token to token. That breaks down quickly, because an ending such as '(' or '%' begins a string or a comment, which would probably swallow the numbers behind it. Malformed runs such as "1-2" are also possible, and the target makes no claim about where the lexer stops in them. Setting `lx.pos` to the first character of each number avoids both problems. The same `Lexer` object is still used for the whole row, so each read starts where a caller would place it.

The checks move into `check_number`, which takes the lexer, the starting position and the text of one number. The comparisons with `strtod` and `strtoll` keep their form, and the position is compared with `begin + text.size()` instead of the bare length. I declare the function beside the other helpers and define it after the entry point, where the checks already stand. When `next_token` returns an error, that number is passed over as it is today, but the rest of the row is still examined. The integer branch needs this tolerance, since it aborts if a token comes back for a value that `strtoll` reports as out of range.

Some edge cases need care. Two endings in a row leave an empty run between them, and `plain_real` and `plain_integer` read `text[0]`, so the loop skips empty runs. NUL is one of the endings, so the membership test uses `memchr` over the table's size rather than a string search that would stop at NUL. The final byte is now appended before the vector is built, so the buffer is constructed at its full size in both modes instead of growing through `push_back`. That suits its purpose of exposing a read past the end.

The target is itself the test, so useful seeds would be a row with mixed endings, a real directly before a delimiter, and a number at the very end of the buffer after earlier ones. The new expectations rest on the lexer stopping in front of any white space or delimiter as it must already do for a space. That is probably how it behaves, but a run over the existing corpus should confirm it.

@@ -1,7 +1,9 @@
 // The PDF lexer's numbers against the C library's reading of their text:
-// the input's bytes become a number's characters (digits mostly, some full
-// stops, signs and leading zeros), lexed at the very end of a buffer of
-// their size or before a delimiter. A real written without an exponent
+// the input's bytes become a row of numbers (digits mostly, some full
+// stops, signs and leading zeros), parted by white space and delimiters,
+// the last at the very end of a buffer of the row's size or before one more
+// such byte. One lexer reads every number of the row, each from its first
+// character. A real written without an exponent
 // must be the double strtod reads its text as (the nearest, ties to even),
 // the whole text read, and an integer its exact value.
 #include <cerrno>
@@ -17,12 +19,22 @@
 namespace {
 namespace pdf_reals_fuzz {
 
-char number_char(std::uint8_t b) {
+// The bytes that end a number: the white space and the delimiters of the
+// syntax. The space comes first, so that a first input byte of 1 gives it.
+constexpr char kEnders[] = {' ', '\0', '\t', '\n', '\f', '\r', '%', '(',
+                            ')', '/',  '<',  '>',  '[',  ']',  '{', '}'};
+static_assert(sizeof kEnders == 16);
+
+bool ends_number(char c) { return std::memchr(kEnders, c, sizeof kEnders) != nullptr; }
+
+// A number's character, or for the 16 highest bytes one that ends it.
+char row_char(std::uint8_t b) {
   if (b < 200) return static_cast<char>('0' + b % 10);
   if (b < 220) return '.';
   if (b < 228) return '-';
   if (b < 232) return '+';
-  return '0';
+  if (b < 240) return '0';
+  return kEnders[b - 240];
 }
 
 // Whether `text` is a sign, digits, one full stop and digits.
@@ -45,6 +57,10 @@
   return true;
 }
 
+// Reads the number `text`, which starts at `begin` in the lexer's buffer,
+// and aborts if the token is not its value or the position not its end.
+void check_number(vorn_pdf_reader::Lexer& lx, std::size_t begin, const std::string& text);
+
 }  // namespace pdf_reals_fuzz
 }  // namespace
 
@@ -52,28 +68,41 @@
   using namespace vorn_pdf_reader;
   if (size == 0 || size > 4096) return 0;
   const bool delimited = data[0] & 1;
-  std::string text;
-  for (std::size_t i = 1; i < size; ++i) text += pdf_reals_fuzz::number_char(data[i]);
-  if (text.empty()) return 0;
-  // A buffer of the text's size, so that a read past it is seen.
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  if (delimited) bytes.push_back(' ');
+  std::string row;
+  for (std::size_t i = 1; i < size; ++i) row += pdf_reals_fuzz::row_char(data[i]);
+  if (row.empty()) return 0;
+  if (delimited) row += pdf_reals_fuzz::kEnders[data[0] / 2 % sizeof pdf_reals_fuzz::kEnders];
+  // A buffer of the row's size, so that a read past it is seen.
+  std::vector<std::uint8_t> bytes(row.begin(), row.end());
   Lexer lx(bytes);
+  std::size_t begin = 0;
+  while (begin < row.size()) {
+    std::size_t end = begin;
+    while (end < row.size() && !pdf_reals_fuzz::ends_number(row[end])) ++end;
+    if (end > begin) pdf_reals_fuzz::check_number(lx, begin, row.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return 0;
+}
+
+void pdf_reals_fuzz::check_number(vorn_pdf_reader::Lexer& lx, std::size_t begin, const std::string& text) {
+  using namespace vorn_pdf_reader;
+  const std::size_t end = begin + text.size();
+  lx.pos = begin;
   const auto token = lx.next_token();
-  if (!token) return 0;
+  if (!token) return;
   if (pdf_reals_fuzz::plain_real(text)) {
-    if (token->kind() != TokenKind::Real || lx.pos != text.size()) std::abort();
+    if (token->kind() != TokenKind::Real || lx.pos != end) std::abort();
     const std::string digits = text[0] == '+' ? text.substr(1) : text;
     errno = 0;
     const double want = std::strtod(digits.c_str(), nullptr);
     const double got = token->real();
     if (std::memcmp(&want, &got, sizeof want) != 0) std::abort();
   } else if (pdf_reals_fuzz::plain_integer(text)) {
-    if (token->kind() != TokenKind::Int || lx.pos != text.size()) std::abort();
+    if (token->kind() != TokenKind::Int || lx.pos != end) std::abort();
     const std::string digits = text[0] == '+' ? text.substr(1) : text;
     errno = 0;
     const long long want = std::strtoll(digits.c_str(), nullptr, 10);
     if (errno == ERANGE || token->integer() != want) std::abort();
   }
-  return 0;
 }
